The positions of the page frame and the progress box are bare pixel numbers scattered over the drawing functions. The left edge of the content area, the top of the side and navigation bars and the footer's place are each typed several times, and the two page backdrops repeat nearly the same steps. In the progress box, the border, centre line, track and text area are unrelated numbers, so moving the box means recalculating all of them by hand. Give this layout a single definition, with dependent positions following from it. Every screen must look exactly as it does today, with the same drawing order.

I start from what the two backdrop functions do today. DrawFrontEndBackdrop paints the background picture, dims (207, 103) to (1019, 695), then draws the header, the footer at y = 723, the side bar at (0, 81), the navigation bar at (207, 81) and the centred title. DrawFullScreenBackdrop goes through the same steps without the two bars, dims from x = 4 instead of 207, and takes the footer's y from its caller. Apart from those three differences the bodies are copies of each other.

The same numbers come back in the framed page. DrawPageFrameImages places the side bar, the navigation bar and the footer at 81, 207 and 723 again, and DrawPageFrame dims from x = 207 to x = 1019. The left edge of the content area is therefore typed in four calls, and nothing says that these four values are one decision. If someone widens the side bar and misses one call, the dimming and the navigation bar no longer line up on some pages, and the compiler has no reason to complain.

The progress box has the same weakness in a tighter form. Its outer rectangle runs from (706, 23) to (994, 102), the blue body lies 2 pixels inside it, the date is centred on x = 850, and the track runs from 750 to 950. All of these depend on the outer rectangle: 850 is the middle of 706 and 994, and the track is 100 pixels either side of 850. The code states only the results, and the comments explain some of the relations in words.

I want the relations in the code, so I put the layout into the anonymous namespace as constants and let the dependent ones be computed from the others. The page frame gets FRAME_CONTENT_LEFT, FRAME_CONTENT_RIGHT, FRAME_BARS_TOP and FRAME_FOOTER_TOP, plus one rectangle for each dimmed body. The progress box gets its outer rectangle, from which the body, the centre, the track and the text area are derived. Everything is constexpr, so the arithmetic can be done at compile time and the calls receive plain integers as before.

For the rectangles I use a small local struct, CLayoutRect, instead of the CClipRect that Canvas.h offers. CClipRect is documented as half-open and is meant for clipping, with defaults that cover the whole surface. The rectangles here are simply the four corner arguments that DimWidgetRect and FillRect take, and I do not want to claim anything about whether the last pixel is included. A separate type keeps that question where it already is, inside the functions being called.

The two backdrops become one helper, DrawBackdrop, which takes the title, the dimmed body, the footer's y and whether the side and navigation bars are drawn. The null test on g_pGame moves into it, so both public functions still draw nothing without a game. I prefer this to a set of one-line helpers for each picture, because the fixed sequence of steps is the part that is duplicated. The public functions then say only how their pages differ.

Draw order needs care. The backdrop draws the footer before the two bars, while DrawPageFrameImages draws it after them. It would be tempting to let the backdrop call DrawPageFrameImages, but that would change which picture covers which wherever the footer and a bar overlap, and it would also change the sequence of calls seen by anything that records drawing. So the only picture code the two paths share is DrawFrameBars, which draws the side bar and then the navigation bar, and each path keeps the footer where it has it now.

The full-screen variant keeps its footerY parameter as it is. The network screen passes its own NETWORK_FOOTER_Y, so the footer's place is a real choice of the caller there, and replacing it with FRAME_FOOTER_TOP would move that screen's footer. The custom game screen passes 723, which happens to equal the standard place, and that call keeps working unchanged. Only the front-end backdrop and the frame pictures use the constant.

Take DrawFullScreenBackdrop with a footerY of 723 as a first example. The present lines dim (4, 103) to (1019, 695) and then draw the header at (0, 0), the footer at (0, 723) and the title at (512, 15). With the new helper, FULL_SCREEN_BODY is 4 for its left edge and takes 103, 1019 and 695 from FRONT_END_BODY, so the dimming call gets the same four numbers. The bars are skipped because the flag is false, and the other calls follow in the same order with the same arguments.

For the progress box, a g_progressPercent of 37.8 is a useful second example. It is cut to p = 37, and the present fill runs from x = 750 to 750 + 2 * 37, which is 824. In the new code the track's left edge is 850 - 50 * 2 = 750, and the fill's right edge is 750 + 2 * 37, again 824. At p = 100 the fill reaches 950, the right edge of the track, and at p = 0 it is the same call with both edges at 750.

The benefit shows when the box has to move. Shifting it 50 pixels to the left today means changing the x values in six drawing calls, including the centre of the date and both ends of the track. Afterwards it means changing 706 and 994 in PROGRESS_BOX_RECT, and the border, the date, the track, the fill and the text area come along. The track's width is also tied to PROGRESS_BAR_SCALE now, so the scale and the full length of the bar cannot drift apart.

One oddity in the box stays as it is on purpose. The text area runs from 710 to 988, which is 4 pixels in from the left edge and 6 in from the right, so its middle is 849 and not 850. Making it symmetrical would move a centred text by up to a pixel, and that would be a visible change inside a restructuring that should have none. I write the two offsets down as 4 and 6, so the asymmetry is at least plain to the next reader.

I leave the two text lines of DrawPageFrame, the date and PageClockText, with their own coordinates. Each of them stands once in that function and nothing else in the frame's geometry depends on them. The records screen draws the clock text at (10, 30) itself, so a constant local to this code would not tie those two places together anyway. The colours also stay in the calls, since the problem is positions.

A test should pin the numbers and the order, because those are what could go wrong here. For each of the two backdrops and for DrawPageFrame, it would compare the recorded rectangles and pictures with the literal values used today, with the footer before the bars in the front-end backdrop and after them in the page frame. For the progress box it would check the four filled rectangles at 0, 37.8 and 100 percent, the date at (850, 28) and the text area from (710, 67) to (988, 100). The expected values should be written out as numbers, so that a mistake in a derived constant cannot hide behind the same constant in the test.

@@ -15,6 +15,74 @@
 
 namespace {
 
+// A rectangle by its corners, in the order DimWidgetRect and CSystem::FillRect take them.
+struct CLayoutRect {
+    int mi_x1;
+    int mi_y1;
+    int mi_x2;
+    int mi_y2;
+};
+
+// The page frame. The navigation bar and the content area of a page with a side bar share their
+// left edge.
+constexpr int FRAME_CONTENT_LEFT = 207;
+constexpr int FRAME_CONTENT_RIGHT = 1019;
+constexpr int FRAME_BARS_TOP = 81;
+constexpr int FRAME_FOOTER_TOP = 723;
+
+// The dimmed bodies. The full-screen one starts at x = 4, as no side bar is drawn there.
+constexpr CLayoutRect FRONT_END_BODY = {FRAME_CONTENT_LEFT, 103, FRAME_CONTENT_RIGHT, 695};
+constexpr CLayoutRect FULL_SCREEN_BODY = {4, FRONT_END_BODY.mi_y1, FRONT_END_BODY.mi_x2, FRONT_END_BODY.mi_y2};
+constexpr CLayoutRect FRAMED_PAGE_BODY = {FRAME_CONTENT_LEFT, 150, FRAME_CONTENT_RIGHT, 715};
+
+// The progress box: everything in it is placed from the outer rectangle.
+constexpr CLayoutRect PROGRESS_BOX_RECT = {706, 23, 994, 102};
+constexpr int PROGRESS_BOX_BORDER = 2;
+constexpr CLayoutRect PROGRESS_BODY_RECT = {
+    PROGRESS_BOX_RECT.mi_x1 + PROGRESS_BOX_BORDER, PROGRESS_BOX_RECT.mi_y1 + PROGRESS_BOX_BORDER,
+    PROGRESS_BOX_RECT.mi_x2 - PROGRESS_BOX_BORDER, PROGRESS_BOX_RECT.mi_y2 - PROGRESS_BOX_BORDER};
+constexpr int PROGRESS_CENTRE_X = (PROGRESS_BOX_RECT.mi_x1 + PROGRESS_BOX_RECT.mi_x2) / 2;
+constexpr int PROGRESS_DATE_Y = PROGRESS_BOX_RECT.mi_y1 + 5;
+constexpr int PROGRESS_BAR_SCALE = 2; // pixels per percent
+constexpr CLayoutRect PROGRESS_TRACK_RECT = {
+    PROGRESS_CENTRE_X - 50 * PROGRESS_BAR_SCALE, PROGRESS_BOX_RECT.mi_y1 + 29,
+    PROGRESS_CENTRE_X + 50 * PROGRESS_BAR_SCALE, PROGRESS_BOX_RECT.mi_y1 + 37};
+constexpr CLayoutRect PROGRESS_TEXT_RECT = {PROGRESS_BOX_RECT.mi_x1 + 4, PROGRESS_BOX_RECT.mi_y1 + 44,
+                                            PROGRESS_BOX_RECT.mi_x2 - 6, PROGRESS_BODY_RECT.mi_y2};
+
+void DimLayoutRect(const CLayoutRect& rect)
+{
+    DimWidgetRect(rect.mi_x1, rect.mi_y1, rect.mi_x2, rect.mi_y2);
+}
+
+void FillLayoutRect(CSystem& sys, const CLayoutRect& rect, uint32_t colour)
+{
+    sys.FillRect(rect.mi_x1, rect.mi_y1, rect.mi_x2, rect.mi_y2, colour);
+}
+
+void DrawFrameBars(CGame& game)
+{
+    DrawWidgetSprite(&game.m_sidebar, 0, FRAME_BARS_TOP);
+    DrawWidgetSprite(&game.m_navBar, FRAME_CONTENT_LEFT, FRAME_BARS_TOP);
+}
+
+// The steps both backdrops share. Nothing without a game.
+void DrawBackdrop(const char* title, const CLayoutRect& body, int footerY, bool withBars)
+{
+    if (!g_pGame)
+        return;
+    CGame& game = *g_pGame;
+    DrawWidgetSprite(&game.m_background, 0, 0);
+    // Only the background picture is dimmed; the frame pictures follow, so they keep their own
+    // colours.
+    DimLayoutRect(body);
+    DrawWidgetSprite(&game.m_header, 0, 0);
+    DrawWidgetSprite(&game.m_footer, 0, footerY);
+    if (withBars)
+        DrawFrameBars(game);
+    DrawWidgetText(512, 15, ALIGN_CENTRE, 0xFFFFFFFFu, &game.m_headlineFont, title);
+}
+
 // Walks the whole button table, skipping empty slots and Continue. Continue's flag is left to the
 // callers, which is how HideShellControlsExceptContinue keeps it as it was.
 void SetNavigationVisible(uint8_t visible)
@@ -76,31 +144,12 @@
 
 void DrawFrontEndBackdrop(const char* title)
 {
-    if (!g_pGame)
-        return;
-    CGame& game = *g_pGame;
-    DrawWidgetSprite(&game.m_background, 0, 0);
-    // Only the background picture is dimmed; the frame pictures follow, so they keep their own
-    // colours.
-    DimWidgetRect(207, 103, 1019, 695);
-    DrawWidgetSprite(&game.m_header, 0, 0);
-    DrawWidgetSprite(&game.m_footer, 0, 723);
-    DrawWidgetSprite(&game.m_sidebar, 0, 81);
-    DrawWidgetSprite(&game.m_navBar, 207, 81);
-    DrawWidgetText(512, 15, ALIGN_CENTRE, 0xFFFFFFFFu, &game.m_headlineFont, title);
+    DrawBackdrop(title, FRONT_END_BODY, FRAME_FOOTER_TOP, true);
 }
 
 void DrawFullScreenBackdrop(const char* title, int footerY)
 {
-    if (!g_pGame)
-        return;
-    CGame& game = *g_pGame;
-    DrawWidgetSprite(&game.m_background, 0, 0);
-    // The dimmed body starts at x = 4 instead of 207, as no side bar is drawn here.
-    DimWidgetRect(4, 103, 1019, 695);
-    DrawWidgetSprite(&game.m_header, 0, 0);
-    DrawWidgetSprite(&game.m_footer, 0, footerY);
-    DrawWidgetText(512, 15, ALIGN_CENTRE, 0xFFFFFFFFu, &game.m_headlineFont, title);
+    DrawBackdrop(title, FULL_SCREEN_BODY, footerY, false);
 }
 
 void DrawPageFrameImages()
@@ -109,9 +158,9 @@
         return;
     CGame& game = *g_pGame;
     DrawWidgetSprite(&game.m_header, 0, 0);
-    DrawWidgetSprite(&game.m_sidebar, 0, 81);
-    DrawWidgetSprite(&game.m_navBar, 207, 81);
-    DrawWidgetSprite(&game.m_footer, 0, 723);
+    // The footer comes after the bars here, but before them in DrawBackdrop.
+    DrawFrameBars(game);
+    DrawWidgetSprite(&game.m_footer, 0, FRAME_FOOTER_TOP);
 }
 
 void DrawPageFrame()
@@ -120,7 +169,7 @@
         return;
     // Darkens whatever is already painted there, so a page calls this after its background and
     // before its own content.
-    DimWidgetRect(207, 150, 1019, 715);
+    DimLayoutRect(FRAMED_PAGE_BODY);
     DrawPageFrameImages();
     if (g_pGame->mb_showDate && g_pCalendar) {
         DrawWidgetText(10, 10, ALIGN_LEFT, 0xFFFFFFFFu, &g_pGame->m_titleFont, FormatDate(g_pCalendar->m_date));
@@ -157,24 +206,28 @@
 {
     CSystem& sys = *g_pSystem;
     CFont* font = g_pGame ? &g_pGame->m_hintFont : &sys.m_systemFont;
-    sys.FillRect(706, 23, 994, 102, 0xFF9B9B9Bu);
-    // Inset by 2 pixels on each side, which leaves the grey fill beneath showing as a border.
-    sys.FillRect(708, 25, 992, 100, 0xFF3169AAu);
+    FillLayoutRect(sys, PROGRESS_BOX_RECT, 0xFF9B9B9Bu);
+    // The body is smaller on each side, which leaves the grey fill beneath showing as a border.
+    FillLayoutRect(sys, PROGRESS_BODY_RECT, 0xFF3169AAu);
     if (g_pCalendar)
-        sys.DrawTextf(850, 28, ALIGN_CENTRE, 0xFFFFFFFFu, font, "%s", FormatDate(g_pCalendar->m_date));
-    sys.FillRect(750, 52, 950, 60, 0xFF787878u);
+        sys.DrawTextf(PROGRESS_CENTRE_X, PROGRESS_DATE_Y, ALIGN_CENTRE, 0xFFFFFFFFu, font, "%s",
+                      FormatDate(g_pCalendar->m_date));
+    FillLayoutRect(sys, PROGRESS_TRACK_RECT, 0xFF787878u);
     // The percentage is cut to whole steps; anything outside 0..100 stays
     // inside the bar.
     float percent = g_progressPercent;
     // The limits are tested before the cast because converting a float beyond int's range is
     // undefined; a NaN fails both tests and gives 0.
     int p = percent > 100.0f ? 100 : percent > 0.0f ? static_cast<int>(percent) : 0;
-    // Two pixels per percent on a 200-pixel track: 37.8 is cut to 37 and the fill ends at x = 824.
-    sys.FillRect(750, 52, 750 + 2 * p, 60, 0xFFFFFF00u);
+    // The fill is the track cut off at p percent: 37.8 is cut to 37 and the fill ends at x = 824.
+    CLayoutRect fill = PROGRESS_TRACK_RECT;
+    fill.mi_x2 = fill.mi_x1 + PROGRESS_BAR_SCALE * p;
+    FillLayoutRect(sys, fill, 0xFFFFFF00u);
     // The precision stops the read after PROGRESS_TEXT_SIZE - 1 characters even if no terminator
     // was found, and a '%' in the text is not taken for a format.
-    sys.DrawTextInRect(710, 67, 988, 100, ALIGN_CENTRE, 0xFFFFFFFFu, font, "%.*s", int(PROGRESS_TEXT_SIZE - 1),
-                       g_progressText);
+    sys.DrawTextInRect(PROGRESS_TEXT_RECT.mi_x1, PROGRESS_TEXT_RECT.mi_y1, PROGRESS_TEXT_RECT.mi_x2,
+                       PROGRESS_TEXT_RECT.mi_y2, ALIGN_CENTRE, 0xFFFFFFFFu, font, "%.*s",
+                       int(PROGRESS_TEXT_SIZE - 1), g_progressText);
 }
 
 void DrawOptionsWindowLabels()
